Absolute paths that contain several slashes in a row are misread: the folder of an item can come back with a slash at its end, and the search for the nearest existing folder stops too early. Such paths should lead to the same folders as their single-slash spelling, because the wrong folder can lie on another volume.

`folderOf` cuts the path at the last slash that `rfind` finds, and that slash may be only the last of a run. For "/a//b", `rfind` gives 3, so the result is "/a/" rather than "/a". `existingFolderOf` has the more serious problem. It moves to `end + 1` after each name and assumes that a name starts there. For "/a//b/c" the folder is "/a//b". After "a" opens, `length` is 3, `find` returns 3 as well, and the name to open is empty. The system refuses an empty name with ENOENT, so the function returns "/a" even where "/a//b" is there.

This matters because `pathOfItem` looks for an item on the volume of the nearest existing folder above a given path. If "/a/b" is a mount point, stopping at "/a" means asking the wrong volume. Callers probably pass paths with single slashes most of the time, but Linux accepts runs of slashes, so both helpers should accept them too. Both return a `std::string_view` into the caller's text, so building a normalised copy inside them would leave the result without an owner. I therefore keep the views and skip the runs while reading. A run inside the result stays as it is spelled, which is harmless when the path is opened.

In `folderOf`, I look for the last character before the final slash that is not itself a slash, and end the folder right after it. With "/a//b" that is index 1, so the result is "/a". For "/a", "//a" and "/" there is no such character, `npos + 1` wraps to 0, and `max` still keeps the root's slash. In `existingFolderOf`, `find_first_not_of` gives the start of each name, and `found` holds the part of the folder that has opened so far. "/a//b/c" now returns "/a//b" if that folder is there, and "/a" if "b" is missing. Because `found` ends at a name, no slash is left over when the next name after a run fails to open.

Paths with single slashes give what they give today: "/a/b" still has the folder "/a", and "/a/b/c" with "/a/b" missing still gives "/a". A slash at the very end also keeps its present meaning, so "/a/b/" gives "/a/b", and "/a/b//" now gives the same. Tests should pin down a run in the middle, a run at the start such as "//a/b", and a run just before a missing name. The root should be checked as well, since there the loop has no name to open.

@@ -95,22 +95,26 @@
 
 std::string_view folderOf(std::string_view absolutePath) noexcept {
   const std::size_t slash = absolutePath.rfind('/');
-  // `max` keeps the root's slash: "/a/b" gives "/a", while "/a" and "/" give "/".
-  return absolutePath.substr(0, std::max<std::size_t>(slash, 1));
+  // Slashes in a row separate names as a single one does: "/a/b" and "/a//b" both give "/a". Where no name
+  // comes before them, `npos + 1` is 0 and `max` keeps the root's slash: "/a", "//a" and "/" give "/".
+  const std::size_t end = absolutePath.substr(0, slash).find_last_not_of('/') + 1;
+  return absolutePath.substr(0, std::max<std::size_t>(end, 1));
 }
 
 // From the root on, so that it takes one step for each name, however many of them are missing.
 std::string_view existingFolderOf(std::string_view absolutePath) {
   const std::string_view folder = folderOf(absolutePath);
   Descriptor reached = FileLocation("/").open(O_PATH | O_DIRECTORY);
-  // For "/a/b/c" where "/a" is there but "/a/b" is not, "a" opens, "b" fails at length 3, and "/a"
-  // is returned; O_PATH opens need no read permission.
-  for (std::size_t length = 1; length < folder.size();) {
-    const std::size_t end = std::min(folder.find('/', length), folder.size());
-    reached = FileLocation(reached.number(), std::string(folder.substr(length, end - length)))
+  // For "/a/b/c" where "/a" is there but "/a/b" is not, "a" opens, "b" fails, and "/a" is returned;
+  // O_PATH opens need no read permission. Slashes in a row are skipped, as an empty name never opens.
+  std::string_view found = folder.substr(0, 1);
+  for (std::size_t start = folder.find_first_not_of('/'); start != std::string_view::npos;) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    reached = FileLocation(reached.number(), std::string(folder.substr(start, end - start)))
                   .open(O_PATH | O_DIRECTORY);
-    if (!reached.isOpen()) return folder.substr(0, std::max<std::size_t>(length - 1, 1));
-    length = end + 1;
+    if (!reached.isOpen()) return found;
+    found = folder.substr(0, end);
+    start = folder.find_first_not_of('/', end);
   }
   return folder;
 }
